The search of the commit behind --baseline-from-ref should leave out the same files as the search of the work tree. Today exclude patterns that apply below a given folder of the work tree, and the check for ignored files, do not recognise the commit's files at their temporary location. Duplicates in excluded code then enter the baseline and can hide new ones.

The commit's files are searched below scratch.Path(), and inTree already cuts that prefix off the names that go into the baseline. The walk itself still works with the scratch names, though. old is probably a plain copy of options, so its ExcludeFolder still names a folder of the work tree, and its Ignored callback receives paths below the scratch folder. The patterns in FolderExclude match only where a walk passes below ExcludeFolder, so they have no effect in this search. Ignored most likely asks git about a path outside the repository and gets no useful answer.

This matters because a baseline of blocks counts copies. Suppose the commit has one copy of a block in src and one in an excluded gen folder. The commit's search counts two copies. If a change then adds a second copy in src, the work tree's search also finds two, which is no more than the baseline counted, so the new duplicate passes as known. With gen left out on both sides, the commit contributes no pair for that block and the new pair is reported.

I want to translate locations rather than filter result.Entries afterwards. By then the blocks have been counted with the excluded copies in them, and correcting those counts would repeat the engine's work. For ExcludeFolder I need the same work-tree-relative name that InWorkTree computes, but InWorkTree throws for a path outside the work tree. That is right for a PATH argument and wrong for a pattern folder, which may lie elsewhere without making the search invalid. So I move the computation into a function that returns an optional, and InWorkTree keeps its exception and message on top of it. An outside folder keeps its present value, and so does an empty one, because fs::absolute may reject an empty path.

Take a work tree at /work/repo and a scratch folder at /tmp/twinwatch-ref-x1. With ExcludeFolder set to /work/repo/app, the commit's search keeps that value today; afterwards it gets /tmp/twinwatch-ref-x1/app. When the walk meets /tmp/twinwatch-ref-x1/src/a.pas, Ignored receives exactly that name today; afterwards it receives /work/repo/src/a.pas. The scratch folder itself maps to the top, without a trailing separator. The new callback holds references to locals, which is safe because RunSearch finishes within this function.

The visible effect is that some pairs formerly accepted through excluded files are now reported as new. A committed file that Ignored matches is also left out of the commit's search, as it would be when a walk meets it in the work tree. A test should commit a block once in src and once in an excluded folder, add a second copy in src, and expect the pair to be new. A second case should do the same with an ignore rule, and a third should check that a pattern folder outside the work tree raises no error while an outside PATH still does.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace tw::cli {
@@ -34,9 +35,9 @@
     std::string path_;
 };
 
-// Path relative to the work tree's top, '/' between names; "" for the top itself. Throws
+// Path relative to the work tree's top, '/' between names; "" for the top itself, no value
 // when it lies outside.
-std::string InWorkTree(const std::string& path, const std::string& top)
+std::optional<std::string> NameInWorkTree(const std::string& path, const std::string& top)
 {
     // Both sides are absolute and normalized, so relative pieces such as "src/../lib" compare
     // correctly. An empty result (e.g. another drive) or a leading ".." means outside; the top
@@ -44,7 +45,7 @@
     const fs::path absolute = fs::absolute(fs::path(path)).lexically_normal();
     fs::path relative = absolute.lexically_relative(fs::path(top));
     if (relative.empty() || *relative.begin() == "..")
-        throw std::runtime_error("\"" + path + "\" lies outside the git work tree \"" + top + "\"");
+        return std::nullopt;
     std::string name = relative.generic_string();
     if (name == ".")
         name.clear();
@@ -52,6 +53,15 @@
     while (!name.empty() && name.back() == '/')
         name.pop_back();
     return name;
+}
+
+// The same for a path that has to lie in the work tree. Throws when it lies outside.
+std::string InWorkTree(const std::string& path, const std::string& top)
+{
+    const std::optional<std::string> name = NameInWorkTree(path, top);
+    if (!name)
+        throw std::runtime_error("\"" + path + "\" lies outside the git work tree \"" + top + "\"");
+    return *name;
 }
 
 class TQuietObserver : public TSearchObserver {
@@ -109,6 +119,19 @@
     // CountBlocks makes the search give its blocks, which are read into the baseline below.
     old.CountBlocks = true;
     old.BlockFileName = inTree;
+    // The commit's search leaves out what the work tree's search does. Ignored knows files by
+    // their place in the work tree, so "<scratch>/src/a.pas" is asked for as "<top>/src/a.pas".
+    if (options.Ignored)
+        old.Ignored = [&options, &top, rootLength](const std::string& path, bool folder) {
+            const bool below = path.size() > rootLength;
+            return options.Ignored(below ? (fs::path(top) / path.substr(rootLength)).string() : top, folder);
+        };
+    // FolderExclude matches below ExcludeFolder, which is moved to its place under the scratch
+    // folder. One outside the work tree has no place there and stays as it is.
+    if (!options.ExcludeFolder.empty()) {
+        if (const std::optional<std::string> name = NameInWorkTree(options.ExcludeFolder, top))
+            old.ExcludeFolder = name->empty() ? scratch.Path() : (fs::path(scratch.Path()) / *name).string();
+    }
     TQuietObserver quiet;
     const TSearchResult result = RunSearch(old, quiet);
     if (result.Outcome == TSearchResult::TOutcome::Failed)
